File times near or beyond the top of the FILETIME range are not handled safely. UnixTimeToFileTime takes 64-bit seconds, but a moment too late for 64 bits of 100-ns intervals wraps around and comes back as an ordinary date, so a file stamped absurdly far ahead can look recent. Such moments should give the latest time a FILETIME can hold. FileTimeToLocalDateTime can also overflow while applying the zone offset; it should reliably return the current date and time there, as it does for other times it cannot convert. Results for times that fit must stay the same.

UnixTimeToFileTime guards only the lower end of its range. A sec before 1601 returns an empty FILETIME, but every later value goes straight into the sum with kUnixEpochSeconds and the multiplication by kTicksPerSecond. The product is a std::uint64_t, so it wraps silently once it passes 64 bits. Before that step, sec + kUnixEpochSeconds is a signed addition, which overflows for a sec close to the largest std::int64_t, and that is undefined behaviour.

The wrapped result is worse than an obviously broken one, because it can be a believable date. Take sec = 1846409837769 with nsec = 0. Adding the epoch gives 1858054311369 seconds, which is 18580543113690000000 ticks. That exceeds 64 bits, and the remainder is 133799039980448384, which reads as 28 December 2024, 23:59:58 UTC. A moment around the year 60000 has turned into a recent one. The seconds come from the file system, and some file systems accept 64-bit stamps, so a careless tool can produce such a file.

The right answer at the upper end is saturation. Returning an empty FILETIME, as the lower end does, would turn a time in the far future into the oldest possible time, and the order would be wrong again. With all 64 bits set, the value stays later than or equal to every other one. It also has the top bit set, which ToFields and FileTimeToStr already treat as a time without calendar fields. The example above therefore shows as "Unknown." instead of a date in 2024.

The limit must not be 2^63, although that is where calendar fields end. Values with the top bit set still fit in a FILETIME, and callers get them exactly today. Cutting them off there would make distinct times equal for no reason. So I need two bounds: the largest tick count, and half of it for times that have fields. The second is the same condition as v >> 63, and naming it lets ToFields, FileTimeToStr and the local conversion share one definition without any change in the first two results.

The check itself has to avoid the overflow it looks for. I convert both operands to unsigned before adding them. After the guard for 1601 the true sum is never negative, so the unsigned sum is correct for a negative sec as well, and it fits even for the largest sec. Then I compare the seconds with (kMaxTicks - part) / kTicksPerSecond, where part is nsec / 100. The subtraction matters because the last whole second fits only partly. For sec = 1833029933770, a part of 9551615 gives exactly the largest value, while 9551616 is one too many.

FileTimeToLocalDateTime has a related flaw at the upper end. It computes shifted in signed arithmetic and only afterwards tests v >> 63 and shifted < 0. For v = 9223372036854775807 and an offset of 3600 seconds, the code adds 36000000000 ticks to the largest std::int64_t. If the sum happens to wrap negative, the test catches it and NowAsDateTime is returned, but the language does not promise that. A time with the top bit set can overflow in the other direction when the offset is negative, again before the test runs.

Moving the v >> 63 test ahead of the sum would cure only the second case, because a time just below the limit still overflows with an eastern offset. I prefer a small helper that does the shift in unsigned ticks and checks the remaining room first. For a negative offset the distance may not exceed v, and for the others it may not exceed kMaxFieldTicks - v. The example above leaves no room at all, so the helper refuses it and the function returns NowAsDateTime by a defined path. A shift that lands exactly on zero is still accepted, as shifted < 0 accepts it now.

For ordinary times nothing moves. With sec = 1735430399 and nsec = 0, the seconds are far below the bound, and the product and sum are the same as today. The local conversion gets the same shifted value, so the milliseconds derived from it are the same too.

Some consequences are visible outside. Two different moments that are both too late become the same FILETIME, so a comparison no longer separates them. The project writer stores times through FileTimeToNumbers, and the format does not change, but such a file is now written as "-1,-1". A cache entry that holds an old wrapped value will probably stop matching and be read again, which is what I want for a false date.

Tests should pin the boundary in UnixTimeToFileTime: sec = 1833029933770 with nsec = 0 stays exact, the same second with nsec = 955161600 saturates, and so do the next second and the largest std::int64_t. The 2024 example should give "Unknown." from FileTimeToStr. For the local conversion, a time of 9223372036854775807 in a zone east of UTC should give a value close to the current date, preferably also under an undefined-behaviour sanitizer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/DateTimeFormat.h"
 
@@ -17,6 +18,10 @@
 constexpr std::int64_t kDaysTo1970 = 134774;
 constexpr std::int64_t kDaysTo1899 = 109205;  // 1601-01-01 to 1899-12-30, the date-time epoch
 constexpr std::uint64_t kMsPerDay = 86400000;
+// The latest time a FILETIME can hold (year 60056), and the latest one that still has calendar
+// fields (year 30828): past that the top bit is set.
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxFieldTicks = kMaxTicks >> 1;
 
 struct Fields {
   int Year, Month, Day, Hour, Minute, Second, Millisecond;
@@ -38,7 +43,7 @@
 // False for times past the range that has calendar fields (top bit set).
 bool ToFields(FILETIME ft, Fields& f) {
   const std::uint64_t v = FileTimeToUInt64(ft);
-  if (v >> 63) return false;
+  if (v > kMaxFieldTicks) return false;
   const std::uint64_t ms = v / kTicksPerMs;
   const auto days = static_cast<std::int64_t>(ms / kMsPerDay);
   std::uint64_t rest = ms % kMsPerDay;
@@ -49,6 +54,22 @@
   rest /= 60;
   f.Minute = static_cast<int>(rest % 60);
   f.Hour = static_cast<int>(rest / 60);
+  return true;
+}
+
+// Moves a time by a zone offset. False when the time has no calendar fields, or would leave their
+// range by the move; the room is checked first, so nothing overflows.
+bool ShiftByOffset(std::uint64_t v, std::int64_t offsetSeconds, std::uint64_t& shifted) {
+  if (v > kMaxFieldTicks) return false;
+  if (offsetSeconds < 0) {
+    const std::uint64_t back = static_cast<std::uint64_t>(-offsetSeconds) * kTicksPerSecond;
+    if (back > v) return false;
+    shifted = v - back;
+    return true;
+  }
+  const std::uint64_t ahead = static_cast<std::uint64_t>(offsetSeconds) * kTicksPerSecond;
+  if (ahead > kMaxFieldTicks - v) return false;
+  shifted = v + ahead;
   return true;
 }
 
@@ -66,7 +87,13 @@
 
 FILETIME UnixTimeToFileTime(std::int64_t sec, std::uint32_t nsec) {
   if (sec < -kUnixEpochSeconds) return FILETIME{};
-  return UInt64ToFileTime(static_cast<std::uint64_t>(sec + kUnixEpochSeconds) * kTicksPerSecond + nsec / 100);
+  // Added as unsigned: for the largest values of sec the sum is past the signed range.
+  const std::uint64_t seconds =
+      static_cast<std::uint64_t>(sec) + static_cast<std::uint64_t>(kUnixEpochSeconds);
+  const std::uint64_t part = nsec / 100;
+  // A time too late for 64 bits becomes the latest one: wrapped around, it would read as a real date.
+  if (seconds > (kMaxTicks - part) / kTicksPerSecond) return UInt64ToFileTime(kMaxTicks);
+  return UInt64ToFileTime(seconds * kTicksPerSecond + part);
 }
 
 bool GetFileTimes(const std::string& path, FILETIME& creation, FILETIME& lastAccess, FILETIME& lastWrite) {
@@ -116,7 +143,7 @@
 std::string FileTimeToStr(FILETIME ft) {
   try {
     const std::uint64_t v = FileTimeToUInt64(ft);
-    if (v >> 63) return "Unknown.";
+    if (v > kMaxFieldTicks) return "Unknown.";
     const std::int64_t sec = static_cast<std::int64_t>(v / kTicksPerSecond) - kUnixEpochSeconds;
     // The zone rules of that date, so a summer date keeps its summer offset.
     TLocalFields f{};
@@ -135,10 +162,9 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (!localtime_r(&now, &local)) return NowAsDateTime();
-  const std::int64_t shifted = static_cast<std::int64_t>(v) + static_cast<std::int64_t>(local.tm_gmtoff) *
-                                                                  static_cast<std::int64_t>(kTicksPerSecond);
-  if ((v >> 63) || shifted < 0) return NowAsDateTime();
-  const std::uint64_t ms = static_cast<std::uint64_t>(shifted) / kTicksPerMs;
+  std::uint64_t shifted = 0;
+  if (!ShiftByOffset(v, local.tm_gmtoff, shifted)) return NowAsDateTime();
+  const std::uint64_t ms = shifted / kTicksPerMs;
   const std::int64_t day = static_cast<std::int64_t>(ms / kMsPerDay) - kDaysTo1899;
   const double time = static_cast<double>(ms % kMsPerDay) / static_cast<double>(kMsPerDay);
   // Before the epoch the fraction still counts forward from midnight, so it is subtracted.
